The title tests take the expected language from the session's recognised spoken language alone. A session that has no spoken language but was translated from a known source should be titled in that source language. No test session has a translation source, and for one that did, the expectation would be wrong.

The tests should cover a session with only a translation source, and one where the spoken language and the source disagree. They should also notice a request in the wrong one of these languages. A proposal through the coordinator needs its language checked too, since older sessions depend on this.

The table test works out the language it expects by passing `c.session.spokenLanguage` and the transcript to `TranscriptBriefer::outputLanguage`, and then looks for that language's directive in the prompt. That is not the full rule for a session. `SessionTitles::propose` is documented to read the transcript in the session's spoken language or its translation's source, and `Session::spokenLanguageOrSource` exists for sessions stored before the spoken language was kept. The expectation leaves out the second half of that rule.

The gap stays hidden because the `session` helper only sets the id, date, title, transcript and spoken language. `translationSource` therefore keeps its default and is absent from every session the helper makes. If the program stopped falling back to the source, these tests would still pass.

Take a session with a default title, the transcript "We planned the next quarter.", no spoken language and the translation source "fr". The present expectation calls `outputLanguage` with no code, so the transcript decides, and the answer is probably English. The program should ask for French, so the present check would fail on correct behaviour. Adding such a session to the table is not enough; the expectation has to be corrected as well.

The smallest correction would be to call `c.session.spokenLanguageOrSource()` in the expectation. I decide against it, because `propose` probably uses the same function, and a mistake inside it would then appear on both sides of the comparison and cancel out. Instead, each case states the code that must count, in a `language` member next to `asked`. For the French session that member is "fr", written by hand, and the test no longer derives it from the session.

I still let `outputLanguage` turn that code into a `TranslationLanguage`, and `languageDirective` turn that into text. The wording of the directive belongs to the briefing writer, and copying it into this test would break the test whenever the wording changes. What this test has to pin down is which code was chosen. For the case without any code, `outputLanguage` with no code keeps the meaning it has today: the transcript tells the language.

A positive check alone is weak when two languages are in play. With the spoken language "de" and the source "fr", the prompt must contain the German directive, but a prompt that carried both directives would pass too. So the shared helper `expectLanguage` also requires that the German and French directives are absent unless they belong to the expected code. For this session the German directive must be there and the French one must not. For the session with only the source, it is the other way round.

I leave the transcript's own language out of these negative checks. Which language is recognised in one short sentence, and what directive follows from it, is the briefing writer's concern, and I do not want this test to rest on it more than it already does. The case with no code gains a little from the helper all the same, because its prompt may now contain neither the German nor the French directive. That assumes the English sentence is not taken for either language, which seems safe.

The `session` helper needs a fourth parameter for the translation source. It goes last and defaults to `std::nullopt`, so calls with two or three arguments build the same session as before. In the designated initializer, `.translationSource` has to stand before `.spokenLanguage`, because `Session` declares its members in that order. The comment above the helper says that leaving out the spoken language means only the transcript can tell the language. That now holds only when the source is left out as well, so the comment has to change.

The coordinator form of `propose` needs its own check. It hands the transcript and a language code to `EngineCoordinator::title`, and the code could get lost on that path while the form that takes an engine stays correct. The coordinator test checks the returned title, the unload count and that the turn was given back, but not the prompt. I first check that exactly one request was made by then and that it follows the transcript's language. Then I script a second reply and propose a title for a session whose only language is the source "fr". That must leave two requests, the last of them in French.

This second turn also shows that the coordinator can be used again. The unload count goes from 1 to 2, since each turn ends with one unload, and `busy()` must be false again. The existing checks after the first turn stay where they are and see the same values, because the new steps come after them. The coordinator without an engine is built separately afterwards and is not affected. I use `ASSERT_EQ` for the request counts because `front()` and `back()` need a request to be there.

No production code has to change, since the documented behaviour is already what I want to pin down. The header comment of the tests should mention the language, as it is now a subject of its own. If a new case failed, its `what` text would name the session, and for a negative check the message would also name the unwanted code.

@@ -1,5 +1,5 @@
-// The one title proposal: which sessions are named, what the model reads, and
-// the turn it takes at the coordinator.
+// The one title proposal: which sessions are named, what the model reads and in
+// which language it answers, and the turn it takes at the coordinator.
 #include "AwaitTask.h"
 #include "FakeInferenceEngine.h"
 #include "KRDocuments/SessionTitles.h"
@@ -23,14 +23,36 @@
 // renamed.
 const Date started = Date::fromUnixSeconds(1736089467.25);
 
-// Each call makes a new id, and all members not named here keep their defaults. Leaving out the
-// spoken language means that only the transcript can tell the language.
-Session session(QString title, QString transcript, std::optional<QString> spoken = std::nullopt) {
+// Each call makes a new id, and all members not named here keep their defaults. Leaving out both
+// the spoken language and the translation's source means that only the transcript can tell the
+// language.
+Session session(QString title, QString transcript, std::optional<QString> spoken = std::nullopt,
+                std::optional<QString> source = std::nullopt) {
     return Session{.id = QUuid::createUuid(),
                    .date = started,
                    .title = std::move(title),
                    .transcript = std::move(transcript),
+                   .translationSource = std::move(source),
                    .spokenLanguage = std::move(spoken)};
+}
+
+// Checks the language a request asks for. The code is the one that must count, or none when the
+// transcript tells the language.
+void expectLanguage(const QString& user, const std::optional<QString>& code,
+                    const QString& transcript, const char* what) {
+    const auto directive = [&transcript](const std::optional<QString>& spoken) {
+        return TranscriptBriefer::languageDirective(
+            TranscriptBriefer::outputLanguage(spoken, transcript));
+    };
+    EXPECT_TRUE(user.contains(directive(code))) << what;
+    // The sessions here name no languages but these two, and the one that does not count must not
+    // reach the prompt.
+    for (const QString& other : {QStringLiteral("de"), QStringLiteral("fr")}) {
+        if (code != other) {
+            EXPECT_FALSE(user.contains(directive(other)))
+                << what << ", unwanted " << other.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -43,10 +65,18 @@
         Session session;
         // Whether the model must receive a request at all, not just whether a title comes back.
         bool asked;
+        // The language code the request must follow; none when the transcript tells it.
+        std::optional<QString> language = std::nullopt;
     } cases[] = {
         {"default title", session(defaultTitle, transcript), true},
         {"default title, spoken German", session(defaultTitle, transcript, QStringLiteral("de")),
-         true},
+         true, QStringLiteral("de")},
+        {"default title, translated from French",
+         session(defaultTitle, transcript, std::nullopt, QStringLiteral("fr")), true,
+         QStringLiteral("fr")},
+        {"default title, spoken German, translated from French",
+         session(defaultTitle, transcript, QStringLiteral("de"), QStringLiteral("fr")), true,
+         QStringLiteral("de")},
         {"renamed by the user", session(QStringLiteral("Budget"), transcript), false},
         {"a default title with a space added", session(defaultTitle + u' ', transcript), false},
         {"no transcript", session(defaultTitle, QString()), false},
@@ -67,11 +97,9 @@
         EXPECT_EQ(title, QStringLiteral("Quarterly planning")) << c.what;
         const QString user = engine->requests().front().user;
         EXPECT_TRUE(user.contains(transcript)) << c.what;
-        // The expected language comes from the same function for both cases, with and without a
-        // spoken language, so the check is that its directive reaches the prompt.
-        const TranslationLanguage language =
-            TranscriptBriefer::outputLanguage(c.session.spokenLanguage, transcript);
-        EXPECT_TRUE(user.contains(TranscriptBriefer::languageDirective(language))) << c.what;
+        // The case states the code itself, so the check does not repeat the program's own choice
+        // between the spoken language and the translation's source.
+        expectLanguage(user, c.language, transcript, c.what);
     }
     // The typed null selects the form of propose that takes an engine, not the one that takes a
     // coordinator.
@@ -102,6 +130,23 @@
     EXPECT_EQ(engine->unloadCount(), 1);
     EXPECT_FALSE(coordinator.busy());
     EXPECT_EQ(coordinator.titleTaskCount(), 0u);
+    ASSERT_EQ(engine->requests().size(), 1u);
+    expectLanguage(engine->requests().front().user, std::nullopt, transcript,
+                   "coordinator, no language");
+
+    // The translation's source has to reach the model on this way too. It takes a second turn,
+    // which ends with an unload of its own.
+    engine->script(QStringLiteral("Quarterly planning"));
+    EXPECT_EQ(awaitTask(SessionTitles::propose(session(SessionTitles::defaultTitle(started),
+                                                       transcript, std::nullopt,
+                                                       QStringLiteral("fr")),
+                                               &coordinator)),
+              QStringLiteral("Quarterly planning"));
+    ASSERT_EQ(engine->requests().size(), 2u);
+    expectLanguage(engine->requests().back().user, QStringLiteral("fr"), transcript,
+                   "coordinator, translated from French");
+    EXPECT_EQ(engine->unloadCount(), 2);
+    EXPECT_FALSE(coordinator.busy());
 
     // A coordinator without an engine gives no title, even for a session that qualifies.
     EngineCoordinator none(nullptr);
